A finished response keeps hold of more of the session's body memory than its body needs. Growth by doubling can leave a 9 MiB body counted as 16 MiB until the caller drops the response. A body can also be refused because doubling does not fit, although the bytes that arrived would. Finished bodies should count for about their own size, and a growing body should fail only when the bytes it needs do not fit. A request that ends without its body should return its share before its caller hears of it. Limits and error texts stay unchanged.

The session gives all response bodies one shared memory budget, and each transfer draws on it as its body grows. `makeRoom()` decides how much to draw. When the body no longer fits its capacity, it computes `grown` as the larger of `needed` and twice the current capacity, cut to `maxBodyBytes_`, and asks `budget_` for the difference to `taken_`. Doubling keeps the number of copies low, and charging for capacity rather than length is right, because capacity is what occupies memory.

The trouble is what happens to the surplus. On success, `complete()` moves `body_` into the response and passes the whole of `taken_` to a `BodyHold`, which returns it only when the last copy of the response is gone. Nothing trims the string first, so the slack from the last doubling stays allocated and stays charged for as long as the caller keeps the response.

Take a body of 9 MiB that arrives in pieces of 16384 bytes under the product's limit of 16 MiB. The capacity goes 16384, 32768 and so on up to 8 MiB. The next piece makes `grown` 16 MiB, so 16 MiB is what the response holds. Four such responses kept by their callers fill the 64 MiB budget with 36 MiB of data, and a fifth request fails on its first piece of that size.

The second weakness is that the doubled size is the only size ever requested. Suppose the same body holds 8 MiB and the budget has 6 MiB left. The next piece needs 16384 bytes more, but the present code asks for 8 MiB more, is refused, and returns false. The request then fails although this piece fits easily, and so would the remaining 1 MiB.

A third, smaller point is the order of events when a request ends without its body. `fail()` and the branch for a status other than 200 settle the promise while `taken_` is still charged; the destructor returns it later. The session probably destroys the transfer soon after, but the caller's thread can wake in between. If it sends another request at once, it may find the budget still occupied by a body that nobody will read.

For growth I keep doubling as the preferred step but bound it by the length the server announced, which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` provides. For the 9 MiB body with an announced length, the step after 8 MiB now goes to exactly 9 MiB. The string ends up full, with nothing to trim and no extra copy at the end. Seven such responses kept together take 63 MiB, which fits in the budget.

The announced length describes the body as it travels, so for a compressed answer it can be much smaller than the decoded text. That is why it only serves as a cap, and only while it is at least `needed`. Once the decoded body passes it, growth doubles as before. An unknown length comes back as zero from the helper and has no effect, because `needed` is always larger than zero at that point.

I considered reserving the announced length with the first piece instead. It would save all the intermediate copies, but it would charge the budget for bytes that have not arrived and may never arrive. Several slow, large answers could then shut out small ones that succeed today. With the cap, the preferred step is never larger than the one the present code takes from the same capacity.

When the budget refuses the preferred step, I halve the surplus above `needed` and ask again, until either a size is granted or the bare `needed` is refused too. In the example with 6 MiB left and no announced length, 16 MiB is refused. The surplus of 8372224 bytes is halved to 4186112, which gives a capacity of 12591104 bytes. That takes 4202496 bytes more, which the budget can give. Falling back straight to `needed` would be simpler, but then each following piece could copy the whole body again.

The string also has to be reallocated carefully. `reserve()` may allocate more than it is asked for, and a string that already has a large buffer may well round a modest request up to double its capacity. That would quietly undo the cap and leave the charge below the real memory. Reserving in a fresh string, appending the old contents and swapping gives a capacity close to the one charged. Old and new buffers coexist during the copy, as they do in any reallocation, and the budget does not count that moment.

For a body without a useful announced length, `complete()` trims the string with `shrink_to_fit()` before building the response and returns the part of `taken_` above the capacity that remains. `shrink_to_fit()` is only a request, so I read the capacity afterwards rather than assume the length. If the library keeps the larger buffer, the charge stays correct. The cost is at most one copy of the body, which the body limit bounds.

For requests that end without a body, one helper frees the string and returns the share before the promise is settled, and it sets `taken_` to zero so that the destructor cannot return it twice. `fail()` can also run on a transfer whose setup failed early, so the helper must accept a null budget. The destructor uses it too. A response with a status other than 200 that finishes normally still keeps its body and its hold as now.

Some things must hold throughout. `taken_` is updated before the string allocates, as today, so an allocation failure does not lose track of the charge. The subtraction in the growth step relies on `taken_` never exceeding the capacity, and `needed` is above the capacity whenever that step runs. It also relies on `needed` staying within `maxBodyBytes_`; `receive()` probably checks that before calling, since the present `std::min` would otherwise already produce too small a size.

A test should keep several 9 MiB responses alive under the default limits and check that the fifth still succeeds, once with an announced length and once with a compressed or chunked answer. A second test should leave a small remainder in the budget, let a body grow past the point where doubling fits, and expect success, then shrink the remainder below what the bytes need and expect the existing error text. A third should send a new request as soon as a failed one settles and find the share free. The existing checks on oversized bodies should pass unchanged.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "net/body_budget.hpp"
 #include "net/origin.hpp"
 
 namespace vx::net {
@@ -31,10 +32,67 @@
   return list;
 }
 
+// The length the server announced for the body as it travels, that is before decompression;
+// 0 when it announced none.
+std::size_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (base::curl::easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// The capacity to prefer for a body that must hold `needed` bytes: doubled, so that growing
+// copies little, but not past the announced length while the body is within it (a compressed
+// body may well outgrow it), and never past `limit`.
+std::size_t preferredCapacity(std::size_t needed, std::size_t capacity, std::size_t announced,
+                              std::size_t limit) {
+  std::size_t preferred = std::max(needed, 2 * capacity);
+  if (announced >= needed) preferred = std::min(preferred, announced);
+  return std::min(preferred, limit);
+}
+
+// Raises a share of `taken` bytes to `preferred`, or to less when the budget is short: the
+// surplus over `needed` is halved until the rest fits. Returns the new share; 0, taking
+// nothing, when not even `needed` fits. `taken` is below `needed`.
+std::size_t raiseShare(BodyBudget& budget, std::size_t taken, std::size_t needed,
+                       std::size_t preferred) {
+  for (std::size_t surplus = preferred - needed;; surplus /= 2) {
+    if (budget.take(needed + surplus - taken)) return needed + surplus;
+    if (surplus == 0) return 0;
+  }
+}
+
+// Moves `body` to a buffer of `capacity` bytes. A fresh string is used because reserve() on
+// one that has already grown may round the capacity up to twice the old one.
+void growTo(std::string& body, std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(body);
+  body.swap(larger);
+}
+
+// Drops the spare capacity of a finished body and gives back its part of the share. The
+// library may keep the buffer as it is; the share then stays too.
+void trim(std::string& body, BodyBudget& budget, std::size_t& taken) {
+  body.shrink_to_fit();
+  const std::size_t kept = std::min(taken, body.capacity());
+  budget.giveBack(taken - kept);
+  taken = kept;
+}
+
+// Frees a body nobody will read and gives back its whole share. `budget` is null when the
+// transfer was never set up.
+void discard(std::string& body, BodyBudget* budget, std::size_t& taken) {
+  std::string().swap(body);
+  if (budget != nullptr) budget->giveBack(std::exchange(taken, 0));
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
-  if (budget_) budget_->giveBack(taken_);
+  discard(body_, budget_.get(), taken_);
 }
 
 bool Transfer::prepare(const Request& request, const HttpSession::Options& options,
@@ -183,12 +241,15 @@
 bool Transfer::makeRoom(std::size_t length) {
   const std::size_t needed = body_.size() + length;
   if (needed <= body_.capacity()) return true;
-  // Grown here, as append() would (doubling, to at most the body limit), so that the budget
-  // counts the memory the body takes rather than its length.
-  const std::size_t grown = std::min(std::max(needed, 2 * body_.capacity()), maxBodyBytes_);
-  if (!budget_->take(grown - std::min(grown, taken_))) return false;
-  taken_ = std::max(taken_, grown);
-  body_.reserve(grown);
+  // Grown here rather than by append(), so that the budget counts the memory the body takes
+  // rather than its length, and so that a short budget is asked for less before the request
+  // fails.
+  const std::size_t preferred =
+      preferredCapacity(needed, body_.capacity(), announcedLength(easy()), maxBodyBytes_);
+  const std::size_t grown = raiseShare(*budget_, taken_, needed, preferred);
+  if (grown == 0) return false;
+  taken_ = grown;
+  growTo(body_, grown);
   return true;
 }
 
@@ -203,6 +264,7 @@
     // The status decides before the body's size: callers read the body of a 200 only, so any
     // other answer (a 401 that signs the user out, say) counts as what it is, without its body.
     if (status != 0 && status != 200) {
+      discard(body_, budget_.get(), taken_);
       promise.set_value(Response{status, {}, {}});
       return;
     }
@@ -214,6 +276,8 @@
     fail(errorText_[0] != '\0' ? errorText_ : base::curl::easy_strerror(result));
     return;
   }
+  // The caller may keep the response for long: it holds what the body needs, no more.
+  trim(body_, *budget_, taken_);
   Response response;
   response.status = status;
   response.body = std::move(body_);
@@ -222,6 +286,8 @@
 }
 
 void Transfer::fail(const std::string& why) {
+  // Before the caller hears of it, so that a request sent in answer finds the room free.
+  discard(body_, budget_.get(), taken_);
   promise.set_exception(std::make_exception_ptr(TransportError(why)));
 }
 
